On the menu only F1 presses a button directly, and on the help pages only Escape does; the credits window answers to no key of its own. A player at the keyboard must otherwise move the focus to a button first. Please let 1 and 2 start the one- and two-player games from the menu, Page Down and Page Up turn between the two help pages, and Escape press "The End!" on the credits. F1 and Escape keep working as now. A window that lists a key twice, or a key that the focus or a focused button uses, should fail the build.

The layouts already have a way to bind a key to a button: a KeySpec names a Qt::Key and the button it presses, wherever the focus is. The tables make little use of it. kMenuKeys holds a single entry, F1 for cmdhelp. kHelpKeys and kItemsHelpKeys each hold a single entry, Escape for the button that leaves the help. kCreditsForm is given no keys at all, so its keys member falls back to the empty span that FormSpec declares as the default.

The effect is easiest to see on the menu. kMenuFocus puts cmd1P first and cmd2P second, so starting a two-player game from the keyboard takes a Tab and then a press of the focused button. The captions are "1 Player" and "2 Player", and pressing the digit in the caption is an obvious thing to try. Today it does nothing, because no entry in kMenuKeys mentions a digit.

The help pages have a similar gap. They are two pages, with cmdnexthelp leading forward and cmdbackto leading back, yet Escape is the only key either table binds. A reader can leave by a direct key but cannot turn the page by one. The credits window has one button in its focus order, cmdend, and there the habit of pressing Escape to finish has no effect.

I add the missing entries to the tables and leave the mechanism alone. Any handling elsewhere, for instance a special case for digits in the window class, would split the description of a window between its layout and some other code. GameWindow holds the layout's keys in a map from key to button, so several keys in one window need nothing new from it.

The choice of keys matters more than the number of them. For the menu I take Qt::Key_1 and Qt::Key_2, because a digit does not depend on the language of the caption. The captions are marked with QT_TRANSLATE_NOOP, so a letter taken from the English word would mean nothing to a player who reads another language. On a keyboard layout where the digits need Shift, whether the window accepts the key with that modifier still has to be checked in keyPressEvent.

For the help I take Qt::Key_PageDown and Qt::Key_PageUp and not the arrow keys. The arrows have two faults here. A focused push button uses them to move the focus, so the window would probably not receive them. They would also point the wrong way in a right-to-left window, where the places of the controls are reflected across the centre line. Page Down means onwards and Page Up means back in either reading direction.

I deliberately give cmdexit no key. Escape would be the usual candidate, but Escape already leaves both help pages. If leaving the help returns the player to the menu, as it probably does, one Escape too many would then press Exit. The button remains in kMenuFocus, so it can still be reached with Tab, and a short comment beside the table records why it is left out.

Take the key 2 on the menu as an example. Under the present table the only key with an entry is Qt::Key_F1, so 2 matches nothing and no button is pressed. With the new table, Qt::Key_2 maps to control::cmd2P, and the window presses "2 Player" even while cmd1P has the focus. F1 still maps to control::cmdhelp, since its entry is kept as it is.

Take Escape on the credits as the second example. Now kCreditsForm ends with kCreditsFocus, its keys span has size 0, and Escape finds no button. Afterwards the form also passes kCreditsKeys, whose one entry maps Qt::Key_Escape to control::cmdend, so "The End!" is pressed. The focus order has no other button, so the key cannot be taken to mean anything else.

Longer tables make two mistakes more likely. The first is listing a key twice in one window. Because the window keeps its keys in a map, only one of the two entries can take effect, and the other button would silently lose its shortcut. CheckForm is documented to catch a key that names no button of the form, but its description says nothing about a repeated key, so I do not rely on it for that.

The second mistake is binding a key that never reliably arrives. Tab, Backtab and the arrows move the focus, while Space, Return and Enter can press the button that has it. Such an entry would look right in the table and fail in use. BelongsToFocus lists these nine keys, and KeysReachWindow rejects a form that uses any of them.

Both mistakes can be found from the constants alone, so I check them with static_assert and not at run time. KeysListedOnce compares each pair of entries in a form, and an empty or one-entry table passes without a comparison. To run the checks over the whole set, I move the list of eight forms into a constexpr array, kShellForms, and let ShellForms return it. A window put into that list is then checked without anyone having to remember it. The assertion message states the rule that was broken but not the window, which is acceptable with so few short tables.

Callers of ShellForms should notice nothing beyond the additional keys. It still returns std::array<const FormSpec*, 8> by value, with the same pointers in the same order. The order matters, because a test takes index 2 as the menu, and kMenuForm stays at that index. The game and the other tests walk the whole array, which works as before. No caption, title, position or focus order changes, so there is no new text to translate or to fit.

A test should show each window on its own, send the key and check that the right button is clicked: 1 and 2 on the menu, Page Down on the first help page, Page Up on the second, and Escape on the credits. It should send 2 while cmd1P has the focus, since that is the case the shortcut exists for. It is also worth pinning that F1 still presses cmdhelp, that Escape still leaves both help pages, and that Escape on the menu clicks nothing. The two table rules need no test of their own, because a violation does not compile.

@@ -1,4 +1,7 @@
 #include "shell_layouts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell_names.h"
 
@@ -10,6 +13,44 @@
 // Every text is marked for translation in the context of its window's name (lupdate needs the
 // name spelled out), with the room it has where that is tight.
 constexpr FontSpec Times(double points, bool underline = false) { return {"Times New Roman", points, underline}; }
+
+// Tab and the arrows move the focus, and Space, Return and Enter can press the button that has it,
+// so a window cannot count on being given them.
+constexpr bool BelongsToFocus(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether none of the window's keys is one that belongs to the focus.
+constexpr bool KeysReachWindow(const FormSpec* form) {
+  for (const KeySpec& spec : form->keys) {
+    if (BelongsToFocus(spec.key)) return false;
+  }
+  return true;
+}
+
+// Whether the window lists each of its keys once: of two entries for one key, only one could press
+// its button.
+constexpr bool KeysListedOnce(const FormSpec* form) {
+  for (std::size_t i = 0; i < form->keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < form->keys.size(); ++j) {
+      if (form->keys[i].key == form->keys[j].key) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array kFirstSplash{
     //: What a screen reader says of the picture
@@ -47,8 +88,14 @@
 };
 constexpr std::array<std::string_view, 4> kMenuFocus{control::cmd1P, control::cmd2P, control::cmdexit,
                                                      control::cmdhelp};
-// F1 opens the instructions, as it does in most programs.
-constexpr std::array kMenuKeys{KeySpec{Qt::Key_F1, control::cmdhelp}};
+// The number of players starts the game, whatever the language of the captions. F1 opens the
+// instructions, as it does in most programs. "Exit" has no key: Escape leaves the help, and pressed
+// once too often it should not press "Exit" here.
+constexpr std::array kMenuKeys{
+    KeySpec{Qt::Key_1, control::cmd1P},
+    KeySpec{Qt::Key_2, control::cmd2P},
+    KeySpec{Qt::Key_F1, control::cmdhelp},
+};
 
 constexpr std::array kHelp{
     //: One line of 137 px
@@ -77,8 +124,12 @@
     ControlSpec{K::button, control::cmdleavehelp, 480, 4920, 975, 255, QT_TRANSLATE_NOOP("frmhelp", "Leave")},
 };
 constexpr std::array<std::string_view, 2> kHelpFocus{control::cmdnexthelp, control::cmdleavehelp};
-// Escape leaves the help, on either of its pages.
-constexpr std::array kHelpKeys{KeySpec{Qt::Key_Escape, control::cmdleavehelp}};
+// Escape leaves the help, on either of its pages. Page Down and Page Up turn between the pages:
+// unlike the arrows, they mean the same in a right-to-left window.
+constexpr std::array kHelpKeys{
+    KeySpec{Qt::Key_PageDown, control::cmdnexthelp},
+    KeySpec{Qt::Key_Escape, control::cmdleavehelp},
+};
 
 constexpr std::array kItemsHelp{
     //: 233 x 57 px: two lines
@@ -111,7 +162,10 @@
     ControlSpec{K::button, control::cmdtomenu, 5280, 4680, 975, 255, QT_TRANSLATE_NOOP("frmhelp2", "Leave")},
 };
 constexpr std::array<std::string_view, 2> kItemsHelpFocus{control::cmdbackto, control::cmdtomenu};
-constexpr std::array kItemsHelpKeys{KeySpec{Qt::Key_Escape, control::cmdtomenu}};
+constexpr std::array kItemsHelpKeys{
+    KeySpec{Qt::Key_PageUp, control::cmdbackto},
+    KeySpec{Qt::Key_Escape, control::cmdtomenu},
+};
 
 constexpr std::array kLeaving{
     //: One line of 385 px
@@ -154,6 +208,8 @@
     ControlSpec{K::button, control::cmdend, 2520, 5160, 1575, 255, QT_TRANSLATE_NOOP("frmcredits", "The End!")},
 };
 constexpr std::array<std::string_view, 1> kCreditsFocus{control::cmdend};
+// Escape ends the credits, by their only button.
+constexpr std::array kCreditsKeys{KeySpec{Qt::Key_Escape, control::cmdend}};
 
 // The windows' titles are translated in the context of their window, as their controls are.
 constexpr FormSpec kFirstSplashForm{window::Frmflash1, QT_TRANSLATE_NOOP("Frmflash1", "Inc."), std::nullopt,
@@ -171,13 +227,25 @@
 constexpr FormSpec kGoodbyeForm{window::frmleaving2, QT_TRANSLATE_NOOP("frmleaving2", "Goodbye!"), std::nullopt,
                                 kGoodbye, {}};
 constexpr FormSpec kCreditsForm{window::frmcredits, QT_TRANSLATE_NOOP("frmcredits", "Credits!"), std::nullopt,
-                                kCredits, kCreditsFocus};
+                                kCredits, kCreditsFocus, kCreditsKeys};
+
+// Every window above. A key that could not do its work in one of them stops the build.
+constexpr std::array<const FormSpec*, 8> kShellForms{
+    &kFirstSplashForm,
+    &kSecondSplashForm,
+    &kMenuForm,
+    &kHelpForm,
+    &kItemsHelpForm,
+    &kLeavingForm,
+    &kGoodbyeForm,
+    &kCreditsForm,
+};
+static_assert(std::ranges::all_of(kShellForms, KeysReachWindow),
+              "a window lists a key that the focus or a focused button takes for itself");
+static_assert(std::ranges::all_of(kShellForms, KeysListedOnce), "a window lists the same key twice");
 
 }  // namespace
 
-std::array<const FormSpec*, 8> ShellForms() {
-  return {&kFirstSplashForm, &kSecondSplashForm, &kMenuForm,   &kHelpForm,
-          &kItemsHelpForm,   &kLeavingForm,      &kGoodbyeForm, &kCreditsForm};
-}
+std::array<const FormSpec*, 8> ShellForms() { return kShellForms; }
 
 }  // namespace brambix
